Copying a selection that takes in a complete named molecule loses the molecule's name, because every fragment is written unnamed. A fragment that holds all atoms of its molecule should keep that name, so copies stay recognisable. Fragments holding only part of a molecule stay unnamed.

When only a selection is written, the selected atoms are split into covalently bonded fragments, and each fragment starts a molecule through BeginMolecule(stream, nullptr). The null argument is the cause of the loss: the name is dropped whether the fragment is a scrap of a molecule or the complete one. The clipboard takes its text from WriteKvnToMemory with the current selection, so a molecule copied in full probably arrives without its name when it is pasted.

The comment above NumberAndWriteSelection already states a rule for residues: a residue is kept only when the fragment holds all of it. I want to apply the same rule to the molecule name. Passing the name for every fragment would be simpler, but a methyl group cut out of a named molecule would then pass for the whole compound. The test can use the fragment map directly: I go through the atoms of the molecule and give up at the first one that is missing from the map or has another fragment number. Because of that early exit, a molecule made of many fragments does not cost a full walk for each of them.

Take a molecule named "ethanol" with all nine atoms selected and covalently connected. Today BeginMolecule gets null for it; with the change it gets "ethanol". If one hydrogen is left out of the selection, that atom is not in the map, so the argument is still null. If one molecule node holds two waters that are not covalently joined, they form two fragments, neither covers the molecule, and both stay unnamed.

An atom without a molecule above it also gives null. A molecule without a name passes whatever GetPooledString returns for its offset, which BeginMolecule probably treats as no name, though I should check that. The comment that calls each fragment unnamed has to change too. Tests should pin down the complete molecule, the one short of an atom and the one in two fragments. Any existing expectation of an unnamed record for a fully selected named molecule needs checking, since that output changes on purpose.

@@ -294,9 +294,26 @@
   WriteKvnNode(stream, nullptr);
 }
 
+// The name of the molecule that `atom` belongs to when the atom's fragment holds all of that
+// molecule, else null: a part must not pass for the whole.
+const char* WholeMoleculeName(AtomNode* atom,
+                              const std::unordered_map<const AtomNode*, int32_t>& fragment) {
+  TreeNode* molecule = FindAncestorOfType(atom, kMoleculeNodeType);
+  if (molecule == nullptr) return nullptr;
+  const int32_t f = fragment.at(atom);
+  TreeWalker w;
+  BeginWalk(&w, molecule, kWalkPreOrder, kMaskAtoms);
+  while (TreeNode* n = NextWalkNode(&w)) {
+    auto it = fragment.find(static_cast<AtomNode*>(n));
+    if (it == fragment.end() || it->second != f) return nullptr;
+  }
+  return GetPooledString(static_cast<MoleculeNode*>(molecule)->nameOffset);
+}
+
 // Selection only: the selected atoms split into the fragments they form over
-// covalent bonds between selected atoms; each fragment becomes one unnamed
-// molecule and a residue is kept only when the fragment holds all of it.
+// covalent bonds between selected atoms; each fragment becomes one molecule,
+// and a residue or a molecule's name is kept only when the fragment holds all
+// of that residue or molecule.
 void NumberAndWriteSelection(std::FILE* stream, WorkspaceNode* workspace, NamedSelection* selection) {
   g_writer.numbers.clear();
   std::vector<AtomNode*> atoms;
@@ -385,7 +402,7 @@
       // Cleared so that the residue test below does not write the same endres a second time, after
       // the new mol line.
       g_writer.currentResidue = nullptr;
-      BeginMolecule(stream, nullptr);
+      BeginMolecule(stream, WholeMoleculeName(atom, fragment));
     }
     TreeNode* residue = FindAncestorOfType(atom, kResidueNodeType);
     if (residue != g_writer.currentResidue) {
